Probing an MPEG program stream spends much of its audio step on scanning that changes nothing. Most files carry a single kind of audio, MPEG audio or AC-3, yet after its first packet is found the search still walks the rest of the examined bytes looking for the other kind. When the audio starts late in the file, this happens twice. A library scan probes many files, so the cost adds up. The search should go past the first audio packet only when that packet cannot be described. The reported results must stay exactly as they are.

FindAudioPackets walks the start codes of the bytes it is given and stops early only when both found.mpeg and found.ac3 are set. A file with one kind of audio never satisfies that condition, so the loop runs until NextStartCode returns nothing. ReadFirstAudio then compares the two offsets, reads the earlier packet, and touches the later one only if the earlier one gave no description. In the ordinary case the second half of the search therefore produces a value that is never read, or an absence that decides nothing.

ReadLateAudio pays for this twice. It searches a step of up to kHeadBytes, takes the smaller of the two offsets, reads a new block that starts at that packet, and searches that block again in full. The packet it wants is at the very beginning of the second block, so nearly all of that second walk is wasted when the file has one kind of audio.

The cause is that the search answers a larger question than its callers ask. Both callers need the first audio packet of either kind, and the other kind matters only as a fallback. I want the search to return as soon as it records a packet, and to be resumable: it takes a start position and the packets already found, and since each branch already tests whether its own kind is missing, a resumed search looks only for the other kind. ReadFirstAudio then resumes it one byte after the first packet, and only when that packet describes nothing.

I considered leaving the search alone and limiting how many bytes it may cover after the first hit. That would be a smaller change, but it could miss a fallback packet that is found today and so alter results. Reusing the packet found in the step instead of searching the new block is also tempting, but its payload offsets are relative to the step and its end may be cut there. Searching the new block again is simple and, with the early return, should end at its first start code.

The outcome has to be identical, and the order of the start codes guarantees it. The first packet returned is the one with the smaller offset under the old comparison, because the walk goes forward. Any first packet of the other kind must lie behind it, so resuming at its offset plus one loses nothing. A private stream 1 packet whose payload does not begin with an AC-3 sub-stream number still does not count, and the walk continues past it. If a block holds no audio packet at all, ReadFirstAudio still returns false.

Take a full head of 100000 bytes with a valid MPEG audio packet at offset 20000 and no AC-3. Under the present lines the walk continues through the remaining 80000 or so bytes, finds nothing, and the MPEG audio is read. Under the new lines the walk returns at 20000 and the same packet is read with the same arguments. If that stream instead begins at 150000 in the file, the present code also walks the whole block read from 150000, while the new code returns from that block at offset 0.

Now take an AC-3 packet at 5000 whose payload holds no valid frame, and an MPEG audio packet at 9000. Today both are found in one walk, AC-3 is tried and fails, and MPEG audio is read. With the new lines the first walk ends at 5000, AC-3 fails, the second walk starts at 5001 and stops at 9000, and MPEG audio is read. The two walks together cover the same range once, so even the fallback costs no extra scanning of the head.

Tests should pin the fallback in both directions: an undecodable AC-3 packet before good MPEG audio, and MPEG audio that cannot be described before good AC-3. A stream with both kinds readable should report the earlier one, and the same cases are worth placing beyond the first 100000 bytes so that ReadLateAudio is exercised. RunMpg keeps its signature and return values, so the dispatcher and the fuzz target are unaffected. I also need to correct the comments on AudioPackets and ReadFirstAudio, since the structure now normally holds one packet rather than both.

@@ -67,7 +67,7 @@
     return static_cast<int32_t>(v);
 }
 
-// The first audio packets of the examined bytes.
+// The first audio packet of each kind, as far as the examined bytes were searched.
 struct AudioPackets {
     std::optional<PesPayload> mpeg;  // MPEG audio stream 0
     std::optional<PesPayload> ac3;   // AC-3 sub-stream of private stream 1
@@ -75,15 +75,17 @@
     std::size_t ac3Offset = 0;
 };
 
-AudioPackets FindAudioPackets(std::span<const uint8_t> bytes) {
-    AudioPackets found;
-    for (auto at = NextStartCode(bytes, 0); at && !(found.mpeg && found.ac3); at = NextStartCode(bytes, *at + 1)) {
+// Adds to `found` the first packet at or after `from` of a kind it lacks, and stops there: most
+// streams hold one kind of audio, and a search for both would walk all the bytes.
+AudioPackets FindNextAudioPacket(std::span<const uint8_t> bytes, std::size_t from = 0, AudioPackets found = {}) {
+    for (auto at = NextStartCode(bytes, from); at; at = NextStartCode(bytes, *at + 1)) {
         const std::size_t i = *at;
         const uint8_t id = bytes[i + 3];
         if (id == kMpegAudioStream0 && !found.mpeg) {
             if (auto payload = FindPesPayload(bytes, i)) {
                 found.mpeg = payload;
                 found.mpegOffset = i;
+                return found;
             }
         } else if (id == kPrivateStream1 && !found.ac3) {
             auto payload = FindPesPayload(bytes, i);
@@ -91,6 +93,7 @@
                 bytes[payload->begin] <= kLastAc3SubStream) {
                 found.ac3 = payload;
                 found.ac3Offset = i;
+                return found;
             }
         }
     }
@@ -176,15 +179,23 @@
 }
 
 // Reads the first audio stream, MPEG audio or AC-3, whichever comes first; true when one was
-// described.
-bool ReadFirstAudio(std::FILE* file, MediaProbeResult* result, const AudioPackets& packets,
+// described. `first` holds the first audio packet of `head` alone; the other kind is looked for,
+// behind that packet, only when the packet describes nothing.
+bool ReadFirstAudio(std::FILE* file, MediaProbeResult* result, const AudioPackets& first,
                     std::span<const uint8_t> head, int64_t headOffset, int64_t fileLength) {
-    const bool ac3First = packets.ac3 && (!packets.mpeg || packets.ac3Offset < packets.mpegOffset);
-    if (ac3First && ReadAc3Audio(head, *packets.ac3, result)) return true;
-    if (packets.mpeg && (ReadJoinedMpegAudio(head, packets.mpegOffset, headOffset, fileLength, result) ||
-                         ReadMpegAudio(file, result, headOffset + static_cast<int64_t>(packets.mpeg->begin))))
-        return true;
-    return !ac3First && packets.ac3 && ReadAc3Audio(head, *packets.ac3, result);
+    const auto readMpeg = [&](const AudioPackets& packets) {
+        return packets.mpeg &&
+               (ReadJoinedMpegAudio(head, packets.mpegOffset, headOffset, fileLength, result) ||
+                ReadMpegAudio(file, result, headOffset + static_cast<int64_t>(packets.mpeg->begin)));
+    };
+    if (first.ac3) {
+        if (ReadAc3Audio(head, *first.ac3, result)) return true;
+        return readMpeg(FindNextAudioPacket(head, first.ac3Offset + 1, first));
+    }
+    if (!first.mpeg) return false;
+    if (readMpeg(first)) return true;
+    const AudioPackets both = FindNextAudioPacket(head, first.mpegOffset + 1, first);
+    return both.ac3 && ReadAc3Audio(head, *both.ac3, result);
 }
 
 // The head held video but no audio packet: steps on through the first MiB of the stream, one
@@ -197,13 +208,12 @@
     while (at < searchEnd - static_cast<int64_t>(kAudioSearchOverlap)) {
         const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(kHeadBytes, searchEnd - at));
         const BlockBytes step = ReadBlockBytes(file, at, want);
-        const AudioPackets packets = FindAudioPackets(step);
+        const AudioPackets packets = FindNextAudioPacket(step);
         if (packets.mpeg || packets.ac3) {
-            const std::size_t first = std::min(packets.mpeg ? packets.mpegOffset : step.size(),
-                                               packets.ac3 ? packets.ac3Offset : step.size());
+            const std::size_t first = packets.mpeg ? packets.mpegOffset : packets.ac3Offset;
             const int64_t packetAt = at + static_cast<int64_t>(first);
             const BlockBytes block = ReadBlockBytes(file, packetAt, kHeadBytes);
-            return ReadFirstAudio(file, result, FindAudioPackets(block), block, packetAt, fileLength);
+            return ReadFirstAudio(file, result, FindNextAudioPacket(block), block, packetAt, fileLength);
         }
         if (step.size() < want) return false;
         at += static_cast<int64_t>(step.size() - kAudioSearchOverlap);
@@ -315,7 +325,7 @@
     // The multiplexing estimate; kept when the stream clock cannot be read at both ends. Without
     // both rates there is no overall rate (the audio reader's own figure is not one).
     bool audioFound = false;
-    if (const AudioPackets packets = FindAudioPackets(bytes); packets.mpeg || packets.ac3)
+    if (const AudioPackets packets = FindNextAudioPacket(bytes); packets.mpeg || packets.ac3)
         audioFound = ReadFirstAudio(file, result, packets, bytes, headOffset, fileLength);
     else if (head.size() == kHeadBytes)
         audioFound = ReadLateAudio(file, result, headOffset, head.size(), fileLength);
